The 837 writer benchmark can exit with 0 when its figures are worthless. An export that answers False, or one that shows a box, still counts as success. When nothing is saved, an output file or log left from earlier is taken for this run's. A count such as "10,000" is measured as 10 claims.

Make exit code 0 mean a clean run of the claims asked for. Otherwise exit with 1 and say why on the error stream, including when the export raises a run-time error, an old file cannot be removed or the plain write falls short. Refuse malformed or negative counts; keep 0 working. Print the ratio only for clean runs.

The benchmark's last decision is `if (!written || bytes.empty()) return 1;`. The export's own answer plays no part in it. `answer` is only printed with the figures and used to decide whether the start of the log is printed, under a comment saying that the figures are not those of a clean write. So the program knows that the run is bad, says so, and still falls through to the successful end. A script that looks at the exit code learns nothing.

That combination is an ordinary one. `Write837` answers False when it logged missing data, and in that case it still saves the file. Suppose one claim causes one logged line: the output exists, `bytes` is not empty and the plain write succeeds. Under the present lines the log is printed and the run passes the final check. Under the new lines `clean` is false because `answer` is false, so the exit code is 1.

The boxes have the same weakness. `PrintingPresenter` prints each box and answers it, and its comment says that a box means the figures are not clean, but nothing remembers that a box appeared. I count them in the presenter, in both `MessageBox` and `InputBox`, because every box of the library goes through the presenter in force. Comparing the count with 0 at the end is enough, and it also catches a box raised by an export that answers True.

The third cause is less obvious. The export saves nothing when a failure stops it, and the save itself can fail too. After that the benchmark reads `out` back regardless. If a file of that name is left from earlier, `ReadAll` returns its contents, `bytes` is not empty, and the printed byte count belongs to another run. The log has the same problem: after a failure that logs nothing, an old log would be printed as the reason for this one.

I considered comparing file times, but removing both files before the export is simpler and leaves no doubt about whose bytes are read. It destroys nothing that survives today, since the present code already deletes the output and the log at the end, whether or not the export succeeded. I do it after the check for a missing EDI document, so a run that cannot start still leaves existing files alone. The log's name therefore has to be known earlier, and its computation moves up unchanged.

Removing a file that is not there is the normal case, so "file not found" and "path not found" count as success. A missing folder will then show up when the save fails. Any other error, such as a sharing violation because another program holds the file, stops the run before anything is timed, with the system's text for the error. Going on would be pointless, because the save would probably fail on the same file.

`ReadAll` cannot express failure at present. A file that cannot be opened and an empty file both come back as an empty string, and a read that ends early comes back as a shorter string that looks complete. It also casts the size to `DWORD`, so a file longer than that type can count would be read only in part without a word. I let it return a `bool` and fill the string through a parameter. True then means that the whole file was read, and a size above `MAXDWORD` is a failure.

For the log I ignore that `bool` on purpose. Even part of a log is worth printing, so the only question there is whether any text came back. When none did, the message says that the export answered False and left no readable log, instead of printing an empty quotation.

The plain write needs one more condition. The current check looks at `written`, which is probably just what `WriteFile` answered, while the number of bytes that reached the file is in `wrote` and is only printed. Comparing `wrote` with `bytes.size()` closes that gap. It matters because the comparison is meant to be between two writes of the same bytes, and a short plain write makes the ratio wrong.

`Write837` also lets some failures pass to its caller, for example a failure to write the log. Nothing around the call catches a `vb::RuntimeError`, so such a failure would probably end the program through `std::terminate`, with no explanation and with its temporary files left behind. A small wrapper prints the error's number and description and answers False, after which the normal reporting and deletion take place. I catch only `vb::RuntimeError`, since that is the type in which the library raises its errors. The `try` block costs nothing that would show in the timed phase.

The claim count belongs to the same question, because clean figures for the wrong workload are no better. `std::wcstol` is called without an end pointer, so the text "10,000" gives 10 and the benchmark measures 10 claims instead of ten thousand. An output path typed in the first position, say `out.837`, gives 0. With the new check the end pointer for "10,000" stands at the comma, the count is refused with a message, and no export starts.

The check requires at least one digit, nothing after the number, no range error and a value of 0 or more. I keep 0 valid because it is a real number that somebody may pass to look at the cost of the envelope alone. A negative count has no such meaning and is refused. Without an argument the count stays 10000.

At the end I gather the conditions into one value, `clean`, instead of adding a separate return for each. The deletions and the reset of the injected folders must happen in every case, so the decision belongs after them, where the present check already stands. The figures are still printed for a bad run, since they may help with the diagnosis, and they show the answer beside them. The ratio is held back unless the run is clean, because it is the number most likely to be copied out on its own.

A check of this should cover the exit code for a normal run, a run whose data makes the export log a line, and the arguments "10,000", "-1" and "0". The first should give 0, and the second 1 with the log's beginning on the error stream. "10,000" and "-1" should give 1 at once, while "0" should get past the count check and be judged like any other run. Holding the output file open in another program should give 1 with the message about the old file. I would also confirm that a clean run prints the same lines as before, since the formats of the figures do not change.

@@ -4,8 +4,12 @@
 // the process time (user + kernel, GetProcessTimes) of each and the bytes. The EDI document is
 // the registered one, else edidoc.dll beside the program; the guide is read from beside it.
 //   bench_write837 [claims] [output file]
+// The exit code is 0 only for a clean run: the claim count reads as a number, the export answers
+// True without showing a box, and the plain write takes every byte of its output. A run that
+// falls short of that says why on the error stream and exits with 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -51,10 +55,14 @@
 }
 
 // Boxes go to the error stream and are answered with their first button: a benchmark never
-// waits for a person, and a box means the figures are not those of a clean write.
+// waits for a person, and a box means the figures are not those of a clean write. They are
+// counted, so that the exit code can tell.
 class PrintingPresenter : public vb::Presenter {
  public:
+  // The message and input boxes shown so far.
+  long Boxes() const { return boxes_; }
   long MessageBox(const std::wstring& prompt, long buttons, const std::wstring& title) override {
+    ++boxes_;
     std::fwprintf(stderr, L"bench_write837: box \"%ls\": %ls\n", title.c_str(), prompt.c_str());
     // The low three bits of buttons select the button set, and the answer is that set's first
     // button: abort-retry-ignore aborts, yes-no and yes-no-cancel answer yes.
@@ -67,10 +75,14 @@
     }
   }
   std::wstring InputBox(const std::wstring& prompt, const std::wstring&, const std::wstring& defaultText) override {
+    ++boxes_;
     std::fwprintf(stderr, L"bench_write837: input box: %ls\n", prompt.c_str());
     // Returning the default lets the run go on with the value the caller offered.
     return defaultText;
   }
+
+ private:
+  long boxes_ = 0;
 };
 
 std::wstring ExeFolder() {
@@ -170,28 +182,66 @@
   return doc;
 }
 
-// Gives the file's bytes, or an empty string when the file cannot be opened; the result is cut to
-// the count actually read.
-std::string ReadAll(const std::wstring& path) {
-  std::string bytes;
+// Reads the file into bytes, which is cut to the count actually read. True only when that is the
+// whole file: False when it cannot be opened or measured, is too long for one ReadFile, or the
+// read fails or ends early.
+bool ReadAll(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
+  if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(h, &size) || size.QuadPart > MAXDWORD) {
+    CloseHandle(h);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(h);
   bytes.resize(read);
-  return bytes;
+  return ok && read == size.QuadPart;
+}
+
+// Reads the claim count: the whole text must be a decimal number, 0 or more, that fits a long.
+bool ReadCount(const wchar_t* text, long& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  count = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && errno != ERANGE && count >= 0;
+}
+
+// Removes a file left from earlier, so that a file found there after the export is this run's.
+// False, with the reason on the error stream, when the file is there and cannot be removed.
+bool ClearOldFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  std::fwprintf(stderr, L"bench_write837: cannot remove the old file %ls: %ls\n", path.c_str(),
+                vb::Win32ErrorText(error).c_str());
+  return false;
+}
+
+// Write837, where a run-time error that it passes to its caller is printed and answers False.
+bool RunExport(const std::wstring& out, FileHeader& header, IDispatch* doc) {
+  try {
+    return Edi837::Write837(out, header, doc);
+  } catch (const vb::RuntimeError& e) {
+    std::fwprintf(stderr, L"bench_write837: the export raised %ld: %ls\n", e.number(), e.description().c_str());
+    return false;
+  }
 }
 
 }  // namespace
 }  // namespace claimfile
 
 int wmain(int argc, wchar_t** argv) {
-  // wcstol gives 0 for text that does not start with a number.
-  const long claims = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10000;
+  long claims = 10000;
+  // A text such as "10,000", or a file name in the count's place, is refused: it would otherwise
+  // be measured as 10 claims or as none.
+  if (argc > 1 && !claimfile::ReadCount(argv[1], claims)) {
+    std::fwprintf(stderr, L"bench_write837: \"%ls\" is not a claim count (digits only, 0 or more)\n", argv[1]);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its path with a backslash, so appending the name directly gives a file in
@@ -210,6 +260,11 @@
       std::fwprintf(stderr, L"bench_write837: no EDI document (register edidoc.dll or put it beside the program)\n");
       return 1;
     }
+    // The log's name drops the output name's last three characters and adds "LOG": "x.837" gives
+    // "x.LOG".
+    const std::wstring log = out.substr(0, out.size() - 3) + L"LOG";
+    // An export that fails saves nothing, and an old output or log would then pass for its own.
+    if (!claimfile::ClearOldFile(out) || !claimfile::ClearOldFile(log)) return 1;
     const std::wstring folder = claimfile::ExeFolder();
     // The program folder holds the guide, and each of the other four folders is the temp folder.
     claimfile::Edi837::InjectFolders(claimfile::Edi837::Folders{folder, temp, temp, temp, temp});
@@ -220,12 +275,13 @@
     com::Ptr<claimfile::FileHeader> header = claimfile::BuildHeader(claims);
     const double t1 = claimfile::ProcessSeconds();
     const double w1 = claimfile::WallSeconds();
-    const bool answer = claimfile::Edi837::Write837(out, *header, doc.get());
+    const bool answer = claimfile::RunExport(out, *header, doc.get());
     const double t2 = claimfile::ProcessSeconds();
     const double w2 = claimfile::WallSeconds();
     // Reading the output back lies outside both timed phases; these bytes are what the plain write
     // repeats.
-    const std::string bytes = claimfile::ReadAll(out);
+    std::string bytes;
+    const bool readBack = claimfile::ReadAll(out, bytes) && !bytes.empty();
     const double t3 = claimfile::ProcessSeconds(), w3 = claimfile::WallSeconds();
     // CREATE_ALWAYS replaces a .plain file left by an earlier run.
     HANDLE h = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -241,24 +297,36 @@
                  L"plain write: %.3f s process time (%.4f s elapsed), %lu bytes\n",
                  claims, answer ? L"True" : L"False", t1 - t0, t2 - t1, w2 - w1,
                  static_cast<unsigned long>(bytes.size()), t4 - t3, w4 - w3, static_cast<unsigned long>(wrote));
-    // The ratio is printed only when the plain write took measurable process time, which avoids
-    // dividing by zero.
-    if (t4 - t3 > 0) std::wprintf(L"Write837 / plain write: %.1f\n", (t2 - t1) / (t4 - t3));
-    // The log's name drops the output name's last three characters and adds "LOG": "x.837" gives
-    // "x.LOG".
-    const std::wstring log = out.substr(0, out.size() - 3) + L"LOG";
-    if (!answer) {  // the figures are not those of a clean write: say why
-      const std::string text = claimfile::ReadAll(log);
-      // %.600s prints at most the first 600 bytes of the log.
-      std::fprintf(stderr, "bench_write837: the log begins:\n%.600s\n", text.c_str());
-    }
+    // WriteFile may succeed and still take fewer bytes than it was given.
+    const bool plainWhole = written && wrote == bytes.size();
+    const bool clean = answer && presenter.Boxes() == 0 && readBack && plainWhole;
+    // The ratio is printed only for a clean run whose plain write took measurable process time,
+    // which avoids dividing by zero.
+    if (clean && t4 - t3 > 0) std::wprintf(L"Write837 / plain write: %.1f\n", (t2 - t1) / (t4 - t3));
+    // When the figures are not those of a clean write, each part that failed is named.
+    if (!answer) {
+      std::string text;
+      // Even a part of the log is worth printing, so only its text matters here.
+      claimfile::ReadAll(log, text);
+      if (text.empty())
+        std::fprintf(stderr, "bench_write837: the export answered False and left no readable log\n");
+      else  // %.600s prints at most the first 600 bytes of the log.
+        std::fprintf(stderr, "bench_write837: the log begins:\n%.600s\n", text.c_str());
+    }
+    if (presenter.Boxes() > 0)
+      std::fwprintf(stderr, L"bench_write837: not a clean write, boxes shown: %ld\n", presenter.Boxes());
+    if (!readBack)
+      std::fwprintf(stderr, L"bench_write837: the output is missing, empty or not readable to its end\n");
+    if (!plainWhole)
+      std::fwprintf(stderr, L"bench_write837: the plain write failed or fell short (%lu of %lu bytes)\n",
+                    static_cast<unsigned long>(wrote), static_cast<unsigned long>(bytes.size()));
     // The output, the plain copy and the log are deleted whether or not the export succeeded.
     DeleteFileW(out.c_str());
     DeleteFileW(plain.c_str());
     DeleteFileW(log.c_str());
     claimfile::Edi837::InjectFolders(std::nullopt);
-    // A failed plain write or an empty output makes the exit code 1.
-    if (!written || bytes.empty()) return 1;
+    // Any of the failures named above makes the exit code 1.
+    if (!clean) return 1;
   }
   CoUninitialize();
   return 0;
